The tests for pending file deletions check a run that an unsafe path stops, but not whether the library recovers from it. A comment says the next run has to accept rows whose files are already gone, yet that run never happens. The symbolic link test also passes if the queued row or the link itself is lost. Both tests should cover the state after the stop and the following run.

In the loop over unsafe positions, the checks end once the first run has thrown and the victim file is still there. The comment above the file count says that the next run meets rows whose files are already gone and has to accept them, but nothing in the loop starts such a run. The symbolic link test is weaker still. It expects a `LibraryPathError` and an intact victim, so an implementation that throws after forgetting the row, or after removing `Revisions/link`, would satisfy it.

Position 127 shows the gap best. The present lines find 130 - 127 = 3 files left and stop there. If a later run failed on a row without a file, the queue would be stuck for good and this test would still pass. With the new lines the unsafe row is deleted and the run is repeated. It then has 66 safe rows and only 3 files to work with, and it must end with no rows and no files. At position 0 the same lines cover the opposite case, where all 130 files still exist.

For the link test I queue three safe files together with the linked path instead of queuing that path alone. Four rows fit in one batch, because `kDeletionBatchSize` is 64, and a batch is forgotten only after all of it has succeeded. All 4 rows must therefore still be queued after the throw. With the present count of 0 there is a single row, and its fate is not checked. I do not assert how many of the three files survive the first run, because that depends on whether the link is resolved before or after the earlier files are removed. The second run has to finish in either case.

Deleting the offending row by hand is the simplest way to let the second run through. `UnsafePath::drop` would also get past the path, but it is a different policy with its own warnings, and using it here would mix two behaviours in one test. A separate test for resuming would have to rebuild the same interrupted state, whereas the loop already produces it at every position that matters. Calling `queue` again would not help, because it writes the missing files back and so hides the situation I want to test.

The second run also has to leave alone what was not queued. The loop therefore checks the victim again, and the link test checks both the link and the file behind it. I use `QFileInfo::isSymLink` for the link, since a plain existence check follows it and would also accept a real folder in its place. `remainingFiles` can still be expected to return 0 there, because a link to a folder does not count as a file under `QDir::Files`. In the loop each new check carries `c.position`, so a failure names its case.

@@ -144,6 +144,14 @@
         // accept them.
         EXPECT_EQ(remainingFiles(), 130 - c.position) << c.position;
         EXPECT_TRUE(QFile::exists(folder.file("victim.txt"))) << c.position;
+
+        // With the unsafe row out of the way, that next run must finish the queue. At position 127
+        // it meets 66 rows but only 3 files.
+        library.run("DELETE FROM pending_file_deletions WHERE path = ?", unsafe);
+        EXPECT_NO_THROW(LibraryMaintenance::processPendingFileDeletions(root, *repository)) << c.position;
+        EXPECT_EQ(library.count("SELECT count(*) FROM pending_file_deletions"), 0) << c.position;
+        EXPECT_EQ(remainingFiles(), 0) << c.position;
+        EXPECT_TRUE(QFile::exists(folder.file("victim.txt"))) << c.position;
     }
 }
 
@@ -151,10 +159,23 @@
 {
     touch(folder.file("outside/victim.txt"));
     symlink(folder.file("outside"), root + "/Revisions/link");
-    // With a count of 0 only the row is added. The path contains no "..", so its text looks
-    // harmless, and only resolving the link shows that it leaves the root.
-    queue(0, {"Revisions/link/victim.txt"});
+    // The path contains no "..", so its text looks harmless, and only resolving the link shows that
+    // it leaves the root. It shares a batch with three safe files, so none of the 4 rows may be
+    // forgotten.
+    const QString linked = QStringLiteral("Revisions/link/victim.txt");
+    queue(3, {linked});
     EXPECT_THROW(LibraryMaintenance::processPendingFileDeletions(root, *repository), LibraryPathError);
+    EXPECT_EQ(library.count("SELECT count(*) FROM pending_file_deletions"), 4);
+    EXPECT_TRUE(QFileInfo(root + "/Revisions/link").isSymLink());
+    EXPECT_TRUE(QFile::exists(folder.file("outside/victim.txt")));
+
+    // Without that row the next run finishes the batch. The link itself was never queued, so it
+    // stays, and so does the file behind it.
+    library.run("DELETE FROM pending_file_deletions WHERE path = ?", linked);
+    EXPECT_NO_THROW(LibraryMaintenance::processPendingFileDeletions(root, *repository));
+    EXPECT_EQ(library.count("SELECT count(*) FROM pending_file_deletions"), 0);
+    EXPECT_EQ(remainingFiles(), 0);
+    EXPECT_TRUE(QFileInfo(root + "/Revisions/link").isSymLink());
     EXPECT_TRUE(QFile::exists(folder.file("outside/victim.txt")));
 }
 
